The hourly strip throws away its whole row of hour boxes whenever setValues() runs. Someone who has scrolled ahead to the evening hours is put back at the first hour by a mere refresh, and assistive technology loses the elements it was reading although only their figures changed. A refresh should leave the strip at the scroll position it had, as far as the new row reaches that far. While the number of hours, the room for a storm's bolt and the desktop's font stay the same, the existing boxes should take the new values.

Today setValues() creates a new QWidget as the row on every call, fills it with a box for each cell, and passes it to setWidget(). The comment on that call already says that it deletes the former row. Nothing in the function looks at what the strip was showing before, so a refresh that changes one temperature costs as much as the first fill.

The visible damage is the scroll position. QScrollArea sets both scroll bars back to 0 when it takes a different widget, and setValues() neither reads the horizontal value before that call nor sets it afterwards. Take a strip 320 wide with twelve cells. kCellWidth is 60, so the row is 720 wide, the right margin is 20, the viewport is 300 and the scroll range ends at 420. A reader at offset 180 has the fourth cell at the edge. After the next setValues() the present code leaves them at 0, even if every value is the same. With the change they are still at 180.

The less visible damage concerns assistive technology. AccessibleElement::combine() makes each box one element, and its accessible name carries the hour, the condition and the temperature. Deleting the box deletes that element, so a screen reader resting on it has nothing left to rest on. Saving and restoring the scroll offset around setWidget() would fix the first problem and leave this one, so I prefer to keep the boxes and give them new contents. ConditionIconLabel is ready for that: its set() draws again only when the condition, daylight, appearance or pixel ratio changes, which is of little use while each label is filled only once.

That splits the work in two. newRow() builds the layouts and the empty labels for a given number of boxes, and setValues() fills the boxes whether they are new or kept. A file-local HourRow remembers the box, the hour label, the icon and the temperature label for each cell, so the filling loop need not search through children or count layout items. The class declaration needs no new member, because widget() already holds the row and a dynamic_cast recovers its type. The cast gives null before the first call, which leads to building a row.

A kept row is only right if a new one would be built the same way, and three things decide that. The number of cells is the obvious one. The second is the storm flag: holdReach() makes an icon's height include the room for the bolt, and ConditionIconLabel offers no call to give that room back. When a thunderstorm enters or leaves the forecast I therefore build a new row, and the height follows the weather as it does now. The third is the font. PointFont scales to the desktop's font, and today a changed font size reaches the strip at the next setValues(). Labels that are kept would miss it, so HourRow stores PointFont::font(10) from the time it was built, and setValues() compares it with the current one.

When a new row is needed, setWidget() still resets the position, so the offset has to be read at the top of setValues() and set again at the end. The end is the right place because fitWholeCells() may change the viewport's margin, and the scroll range depends on that. The scroll bar holds the value to its range. If twelve cells become six, the row is 360 wide, the range ends at 60 and a former offset of 180 becomes 60, which is still the edge of a cell. With five cells the row is 300 wide, fits into 320 and ends up at 0. For a kept row, setting the offset again changes nothing.

I keep the position and not the hour. Once an hour has passed, each box takes the next hour's values, and a strip scrolled three cells ahead goes on showing what lies three cells ahead. Looking up the former hour by its text would be possible, but it would need a rule for an hour that is no longer among the cells, and it would move the strip during a refresh, which is what I want to stop.

Filling a kept box raises a layout question. "9°" and "-12°" differ in width, and the labels are centred at their own size, so a new text needs a new place. A new row is laid out when it is shown, but a kept row is visible already and would wait for a posted layout request. Activating the box's layout after filling it settles this at once. adjustSize() and setFixedHeight() then run for both kinds of row, so the height has a single source.

For callers, setValues() keeps its signature, and the texts, the accessible names and cells() stay as they are. Two differences can be noticed: the strip no longer returns to the first hour, and widget() may return the same row after a second call. Code that relied on the return to the start would have to scroll there itself; the dashboard probably does not rely on it, but that still has to be checked.

A test should scroll a narrow strip to 180, call setValues() with other temperatures, and expect the offset 180, the same widget() and the new texts in the labels. A second one should bring in a thunderstorm and expect a different row at the same offset. A third should shorten the forecast from twelve cells to six and expect 60 at a width of 320. An empty forecast followed by a full one is worth covering too, because a row without boxes must not be kept for twelve cells.

@@ -1,7 +1,8 @@
 /*
- * Builds a new row of fixed-width hour boxes for each setValues() and hands it to the scroll area,
- * whose height then follows the row's. After that, and on each resize, fitWholeCells() sets the
- * right margin so that a scrolling strip shows a whole number of cells.
+ * Fills a row of fixed-width hour boxes from each setValues(). The row is kept from one call to the
+ * next while it suits the values; otherwise a new one is handed to the scroll area. The area's
+ * height follows the row's, and the scroll position stays. After that, and on each resize,
+ * fitWholeCells() sets the right margin so that a scrolling strip shows a whole number of cells.
  */
 #include "Tallyvane/Weather/Dashboard/MacPopoverHourly.h"
 
@@ -47,48 +48,88 @@
     setViewportMargins(0, 0, scrolls ? width() % kCellWidth : 0, 0);
 }
 
-void MacPopoverHourly::setValues(const ConsensusForecast& forecast, const WeatherSettings& settings)
+namespace {
+
+// The strip's boxes with the parts that setValues() fills, and what they were built for.
+struct HourRow : QWidget {
+    struct Box {
+        QWidget* whole;
+        QLabel* hour;
+        ConditionIconLabel* icon;
+        QLabel* temperature;
+    };
+    using QWidget::QWidget;
+    std::vector<Box> boxes;
+    bool storm = false;
+    QFont smallFont = PointFont::font(10); // changes with the desktop's font
+};
+
+HourRow* newRow(std::size_t count, bool storm, QWidget* parent)
 {
-    m_cells = HourlyStripCell::cells(forecast, settings);
-    auto* row = new QWidget(this);
+    auto* row = new HourRow(parent);
+    row->storm = storm;
     auto* cells = new QHBoxLayout(row);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(0);
-    // Only a storm's bolt needs room under the icons; then every cell keeps it, so the temperatures
-    // stay on one line.
-    const bool storm = std::ranges::any_of(
-        m_cells, [](const HourlyStripCell& cell) { return cell.condition == WeatherCondition::thunderstorm; });
-    for (const auto& cell : m_cells) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto* box = new QWidget(row);
         AccessibleElement::combine(*box);
-        box->setFixedWidth(kCellWidth);
+        box->setFixedWidth(MacPopoverHourly::kCellWidth);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        auto* hour = PointFont::label(cell.hour, 10, Tone::secondary, box);
+        auto* hour = PointFont::label({}, 10, Tone::secondary, box);
         auto* icon = new ConditionIconLabel(30, box);
         if (storm)
             icon->holdReach();
-        icon->set(cell.condition, cell.isDaylight, devicePixelRatioF());
-        auto* temperature = PointFont::label(cell.temperature, 12, Tone::primary, box);
+        auto* temperature = PointFont::label({}, 12, Tone::primary, box);
         for (auto* text : { hour, temperature })
             text->setAlignment(Qt::AlignCenter);
         column->addWidget(hour, 0, Qt::AlignHCenter);
         column->addWidget(icon, 0, Qt::AlignHCenter);
         column->addWidget(temperature, 0, Qt::AlignHCenter);
+        cells->addWidget(box, 0, Qt::AlignVCenter);
+        row->boxes.push_back({ box, hour, icon, temperature });
+    }
+    return row;
+}
+
+} // namespace
+
+void MacPopoverHourly::setValues(const ConsensusForecast& forecast, const WeatherSettings& settings)
+{
+    const int offset = horizontalScrollBar()->value();
+    m_cells = HourlyStripCell::cells(forecast, settings);
+    // Only a storm's bolt needs room under the icons; then every cell keeps it, so the temperatures
+    // stay on one line.
+    const bool storm = std::ranges::any_of(
+        m_cells, [](const HourlyStripCell& cell) { return cell.condition == WeatherCondition::thunderstorm; });
+    auto* row = dynamic_cast<HourRow*>(widget());
+    if (!row || row->boxes.size() != m_cells.size() || row->storm != storm || row->smallFont != PointFont::font(10))
+        row = newRow(m_cells.size(), storm, this);
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        const auto& cell = m_cells[i];
+        const auto& box = row->boxes[i];
+        box.hour->setText(QString::fromStdString(cell.hour));
+        box.icon->set(cell.condition, cell.isDaylight, devicePixelRatioF());
+        box.temperature->setText(QString::fromStdString(cell.temperature));
         // One element for assistive technology: its three parts together.
-        box->setAccessibleName(
+        box.whole->setAccessibleName(
             QString::fromStdString(cell.hour + ", " + std::string(title(cell.condition)) + ", " + cell.temperature));
-        cells->addWidget(box, 0, Qt::AlignVCenter);
+        // A kept box is on screen already, and its new texts may differ in width.
+        box.whole->layout()->activate();
     }
     // The scroll area does not size the row, so it must have its full size before fitWholeCells()
     // compares widths.
     row->adjustSize();
-    setWidget(row); // deletes the former row
+    if (row != widget())
+        setWidget(row); // deletes the former row and scrolls to the start
     setFixedHeight(row->sizeHint().height());
     // Called directly because a new row of the same height causes no resize event, though its
     // number of cells may differ.
     fitWholeCells();
+    // Last, when the range is that of the new values; a shorter row stops at its end.
+    horizontalScrollBar()->setValue(offset);
 }
 
 } // namespace tallyvane
